The derived-figures tests for areas and rates and for portfolio shares tell schedule rows apart only by First, Next and Last, so a check says nothing about which row it means. Some results also go unchecked: the row with a rent of 10000 is stepped over, and so is the square-metre area of the row with an entered rate. The unexpired-term test uses two equal rents, so a plain average would pass as a rent-weighted one. Please have these tests pick their rows by name, cover those results, and prove the weighting. Keep every existing expectation.

The tests for areas and rates and for portfolio shares read their results through F(), which always returns a field of the current row of cdSchedule. Which row that is depends on the last call to First, Next or Last. The opening comment of the file admits this: the cursor moves between the checks decide which row is meant. A reader has to count moves and match them against the order of the AddRow calls.

That is awkward, and it also hides gaps. In the portfolio test the cursor goes from First straight to Last, so the row with a rent of 10000 is never looked at. Its rent still takes part in the total of 40000, because the first row's share is 75, but nothing confirms that its own share is computed. A build that filled only the first and last rows would pass the present checks.

The area test has a smaller gap of the same sort. Its third row has an AreaSqFt of 100 and an entered Ratepsf of 12, and only the rate and the record number are checked. The conversion to square metres is pinned on the first row alone, where 1000 square feet give 92.90304. By the same factor the third row should hold 9.290304, and a stored rate gives no reason to skip that.

The unexpired-term test has a more serious weakness. Its name says that the average is weighted by rent, yet both rows have a CurrentRent of 50000. With terms of four and two years, the weighted result is 3.0, and the plain mean of four and two is 3.0 as well. The test therefore cannot tell a rent-weighted average from one that ignores rent completely.

My approach is to give each row in these three tests a UnitName and to let the checks select by it. I turn the DerivedFigures alias into a small class derived from ScheduleTest. The suite name stays the same, and everything the fixture offers remains available, so tests that I do not touch keep compiling against AddRow, F() and pd.

The class gets three helpers. AddUnit appends a row with a unit name and a list of number fields, which reduces a four- or five-line lambda to one line. AddLease takes a rent and a term in years and works out LeaseEnd from NowValue(), so the term that matters to the average is visible in the call. GoTo uses Locate on UnitName to make the named row current, after which F() works exactly as before.

I considered putting these helpers into ScheduleFixture.h, since that fixture is probably shared with other test files. They serve only the way this file sets up and reads its rows, though, so a local class is the smaller step. I also considered a helper that returns a field for a given unit and field name. That would rewrite every expectation line, whereas GoTo replaces only the cursor moves and leaves the existing expectations as they are.

GoTo returns the bool from Locate, and I wrap each call in ASSERT_TRUE. If a name is misspelled or a row is missing, Locate answers false and the test must stop there, because the checks that follow would otherwise read whatever row happens to be current. An EXPECT would let them run and report confusing differences. An ASSERT inside a void helper would return only from the helper, so the assertion belongs in the test body.

For the portfolio test I name the rows "large", "medium" and "no rent". The new checks on "medium" expect a share of 25, since 10000 of 40000 is a quarter, an ownership of 100 and a WeightedRent of 10000. I also raise its AreaSqFt from 100 to 250, so that the expected WeightedAreaSqFt of 250 differs from the 100 of the first row. The area plays no part in the rent share, so the 75 per cent stays valid.

The call to Last before BuildAdditionalData has to remain. It is there on purpose: the test starts from the last row and then checks that RecNo is still 3 afterwards, which is a statement about position and not about a particular unit. The RecNo check at the end of the area test stays too. After selecting the third row by name, it still has to be record 3.

For the average I keep the equal-rent case with its two expectations and add a second one after a reset. Rents of 75000 and 25000 on terms of four and two years give 0.75 * 4 + 0.25 * 2, which is 3.5. An unweighted mean would still give 3.0 and would now fail. The rows are separate from the first case because ResetCDSchedule empties the schedule, which the empty-schedule case that follows relies on as well.

The earliest-date figure needs care, because that date is a whole day. The clock stands at noon. Four years of 365.25 days are 1461 days, so that lease ends at noon and loses half a day. Two years are 730.5 days, so the other lease ends at midnight and loses nothing. With equal rents the loss is a quarter of a day, as the present expectation says. With 75 per cent of the rent on the longer lease it is 0.375 of a day, so I expect 3.5 - 0.375 / 365.25.

Adding a UnitName should not influence any of these figures, since they depend on rents, areas, rates and dates. In the two tests that switch off the before-post handling, the name is set within the same append as the numbers, so no additional post takes place. I also keep the order in which the number fields are assigned in the area test. The names happen to be in alphabetical order as well, so even an ordering by unit would leave the record numbers as they are.

The opening comment has to change with this, because cursor moves no longer decide which schedule row is meant. It should say that checks on a single schedule row find it by unit name, and that head leases are still read in the order in which they were added. The class needs std::vector and std::pair, so I include their headers directly. Nothing in the program itself changes: each new expectation follows from arithmetic that the existing checks already establish.

@@ -1,90 +1,114 @@
 /*
  * Checks the figures worked out from schedule rows: areas and rates, shares of the portfolio,
  * unexpired terms, the earliest date in the schedule copy and the tenure text of head leases. Each
- * test adds rows, runs a step on pd and reads the results back from the current row, so the cursor
- * moves between the checks decide which row is meant. Where a build step has to do the work by
- * itself, the before-post handling is switched off before the rows are added.
+ * test adds rows, runs a step on pd and reads the results back. Schedule rows carry a unit name, and
+ * the checks on a single row find it by that name. Head leases are read in the order in which they
+ * were added. Where a build step has to do the work by itself, the before-post handling is switched
+ * off before the rows are added.
  */
 #include "ScheduleFixture.h"
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using DerivedFigures = ScheduleTest;
+// Adds schedule rows under a unit name, so that a check can pick its row by name, not by position.
+class DerivedFigures : public ScheduleTest {
+ protected:
+  using TNumbers = std::vector<std::pair<const char*, double>>;
+
+  // Appends a row with this unit name and these number fields.
+  void AddUnit(const char* unit, const TNumbers& numbers) {
+    AddRow([&](TDataSet& r) {
+      r.FieldByName("UnitName").SetAsString(unit);
+      for (const auto& [field, value] : numbers) r.FieldByName(field).SetAsFloat(value);
+    });
+  }
+
+  // Appends a let row whose lease ends this many years after the fixed clock.
+  void AddLease(const char* unit, double rent, double years) {
+    AddRow([&](TDataSet& r) {
+      r.FieldByName("UnitName").SetAsString(unit);
+      r.FieldByName("CurrentRent").SetAsFloat(rent);
+      r.FieldByName("LeaseEnd").SetAsDateTime(NowValue() + years * 365.25);
+    });
+  }
+
+  // Makes the row of that unit the current one, which F() then reads; false when there is none.
+  bool GoTo(const char* unit) { return pd->cdSchedule.Locate("UnitName", unit); }
+};
 
 // Row one converts 1000 sq ft to 92.90304 sq m and divides 15000 by 1000 for the ERV rate. Row two
 // has no area: 25000 / 50 gives 500 ITZA, which also becomes the floor area. In row three 5000 /
 // 100 would give 50, but a rate was entered.
 TEST_F(DerivedFigures, AreasAndRatesForEveryRow) {
   pd->SetDontDoBeforePostCdSchedule(true);
-  AddRow([](TDataSet& r) {
-    r.FieldByName("AreaSqFt").SetAsFloat(1000);
-    r.FieldByName("ERV").SetAsFloat(15000);
-  });
-  AddRow([](TDataSet& r) {
-    r.FieldByName("ZoneARate").SetAsFloat(50);
-    r.FieldByName("CurrentRent").SetAsFloat(25000);
-  });
-  AddRow([](TDataSet& r) {
-    r.FieldByName("AreaSqFt").SetAsFloat(100);
-    r.FieldByName("CurrentRent").SetAsFloat(5000);
-    r.FieldByName("Ratepsf").SetAsFloat(12);
-  });
+  AddUnit("area", {{"AreaSqFt", 1000}, {"ERV", 15000}});
+  AddUnit("itza", {{"ZoneARate", 50}, {"CurrentRent", 25000}});
+  AddUnit("rated", {{"AreaSqFt", 100}, {"CurrentRent", 5000}, {"Ratepsf", 12}});
   pd->SetPSMandPSF();
-  pd->cdSchedule.First();
+  ASSERT_TRUE(GoTo("area"));
   EXPECT_DOUBLE_EQ(F("AreaSqM").AsFloat(), 92.90304);
   EXPECT_DOUBLE_EQ(F("ERVPsf").AsFloat(), 15);
-  pd->cdSchedule.Next();
+  ASSERT_TRUE(GoTo("itza"));
   EXPECT_EQ(F("AreaITZA").AsFloat(), 500);
   EXPECT_EQ(F("AreaSqFt").AsFloat(), 500);
   EXPECT_EQ(F("AreaSqM").AsFloat(), 0) << "an area from ITZA is not converted in the same pass";
   EXPECT_EQ(F("Ratepsf").AsFloat(), 50);
-  pd->cdSchedule.Next();
+  ASSERT_TRUE(GoTo("rated"));
+  EXPECT_DOUBLE_EQ(F("AreaSqM").AsFloat(), 9.290304);
   EXPECT_EQ(F("Ratepsf").AsFloat(), 12) << "a stored rate stays";
   EXPECT_EQ(pd->cdSchedule.RecNo(), 3);
 }
 
-// The first share is 30000 of 40000, or 75 per cent. A row without rent gets null and not zero.
+// Of 40000 in all, 30000 is 75 per cent and 10000 is 25. A row without rent gets null and not zero.
 // Ownership left empty counts as 100 per cent, so the weighted figures equal the plain ones.
 TEST_F(DerivedFigures, PortfolioSharesAndDefaultOwnership) {
   pd->SetDontDoBeforePostCdSchedule(true);
-  for (double rent : {30000.0, 10000.0, 0.0})
-    AddRow([&](TDataSet& r) {
-      r.FieldByName("CurrentRent").SetAsFloat(rent);
-      r.FieldByName("AreaSqFt").SetAsFloat(100);
-    });
+  AddUnit("large", {{"CurrentRent", 30000}, {"AreaSqFt", 100}});
+  AddUnit("medium", {{"CurrentRent", 10000}, {"AreaSqFt", 250}});
+  AddUnit("no rent", {{"CurrentRent", 0}, {"AreaSqFt", 100}});
   pd->SetDontDoBeforePostCdSchedule(false);
   // Starting from the last row makes the check below meaningful, as a build that stopped on the
   // first row would be noticed.
   pd->cdSchedule.Last();
   pd->BuildAdditionalData();
   EXPECT_EQ(pd->cdSchedule.RecNo(), 3) << "the current row is kept";
-  pd->cdSchedule.First();
+  ASSERT_TRUE(GoTo("large"));
   EXPECT_DOUBLE_EQ(F("RentPercentageOfPortfolio").AsFloat(), 75);
   EXPECT_EQ(F("Property_PercentageOwned").AsFloat(), 100);
   EXPECT_EQ(F("WeightedRent").AsFloat(), 30000);
   EXPECT_EQ(F("WeightedAreaSqFt").AsFloat(), 100);
-  pd->cdSchedule.Last();
+  ASSERT_TRUE(GoTo("medium"));
+  EXPECT_DOUBLE_EQ(F("RentPercentageOfPortfolio").AsFloat(), 25);
+  EXPECT_EQ(F("Property_PercentageOwned").AsFloat(), 100);
+  EXPECT_EQ(F("WeightedRent").AsFloat(), 10000);
+  EXPECT_EQ(F("WeightedAreaSqFt").AsFloat(), 250);
+  ASSERT_TRUE(GoTo("no rent"));
   EXPECT_TRUE(F("RentPercentageOfPortfolio").IsNull());
   EXPECT_FALSE(pd->DontDoBeforePostCdSchedule());
 }
 
 TEST_F(DerivedFigures, RentWeightedAverageUnexpiredTerm) {
-  AddRow([&](TDataSet& r) {
-    r.FieldByName("CurrentRent").SetAsFloat(50000);
-    r.FieldByName("LeaseEnd").SetAsDateTime(NowValue() + 4 * 365.25);
-  });
-  AddRow([&](TDataSet& r) {
-    r.FieldByName("CurrentRent").SetAsFloat(50000);
-    r.FieldByName("LeaseEnd").SetAsDateTime(NowValue() + 2 * 365.25);
-  });
+  AddLease("four years", 50000, 4);
+  AddLease("two years", 50000, 2);
   const TAveUnexpTermRecord terms = pd->GetAverageUnexpiredTerm();
   EXPECT_NEAR(terms.LeaseEnd, 3.0, 1e-12);
   // the earliest date is a whole day: the four-year one loses half a day
 
   EXPECT_NEAR(terms.EarliestOfLEandB, 3.0 - 0.25 / 365.25, 1e-12);
+
+  // With equal rents a plain average gives 3 as well. Here the longer lease brings three quarters of
+  // the rent: 0.75 * 4 + 0.25 * 2. Its lost half day counts for three quarters too.
+  pd->ResetCDSchedule();
+  AddLease("four years", 75000, 4);
+  AddLease("two years", 25000, 2);
+  const TAveUnexpTermRecord uneven = pd->GetAverageUnexpiredTerm();
+  EXPECT_NEAR(uneven.LeaseEnd, 3.5, 1e-12);
+  EXPECT_NEAR(uneven.EarliestOfLEandB, 3.5 - 0.375 / 365.25, 1e-12);
 
   // With no rows there is no rent to divide by, and both averages must come back as zero.
   pd->ResetCDSchedule();
